The mask filter tests build their batches on 1024 x 1024 pictures, where pixel and region coordinates are equal. The few other sizes are degenerate: a width or height of 0, or a width of 1. A step that compared raw pixels with the region, or swapped width and height, could therefore go unnoticed on ordinary pictures. We want the tests to cover wide, tall, small and full HD pictures, and batches whose entries differ in picture size. Giving an entry's picture another size should also be simple, without reaching into the image record.

The step under test takes the centre of a detection in picture pixels and compares it with polygons on a 1024 x 1024 grid. The comment at the top of these tests says what follows from the chosen picture size: pixel and region coordinates are equal. That keeps the expected values easy to read, but it also means that the conversion between the two systems is an identity wherever the default size is used.

The default comes from the MaskBatch constructor, which writes 1024 into both image_info.width and image_info.height of every item. Other sizes appear where a test overwrites these fields after construction. One test sets a width of 0 for the first entry and a height of 0 for the second, and another sets a width of 1. The first covers pictures without a size, and the second covers saturation of a centre that lands at 65536. Neither says whether an ordinary picture is scaled correctly.

Two mistakes could hide behind this. If the step skipped the scaling, a 1024 x 1024 picture would give the same answer as before. If it divided x by the height and y by the width, a square picture could not show it either. Real pictures are rarely 1024 x 1024, so this conversion probably matters on almost every call in production, and it deserves direct cases.

I want a way to set the size of one entry's picture after the batch is built. A small member function on MaskBatch, SetPictureSize, takes the entry index, the width and the height. The constructor calls it with 1024 and 1024, so a batch that asks for nothing else gets exactly the values it has now. The tests that write image_info fields directly can use it too, and then the path into the image record is spelled out in one place.

The obvious alternative is a pair of defaulted constructor parameters for width and height. That works for a batch with one common size, but it cannot describe a batch whose entries differ, and the test with the zero width and the zero height already needs that. A vector of sizes next to the vector of detections would cover it, but every caller with an unusual size would then have to list the ordinary ones as well. Setting the size per entry is shorter and leaves the constructor's signature alone.

For the main table I use kSquare, which spans 100 to 300 on both axes, and choose centres so that the pixel position and the grid position disagree. Take a centre at (400, 200). With the present constructor the picture is 1024 wide, the grid position is also (400, 200), and the detection is kept because 400 is right of the square. On a 2048 x 1024 picture the x coordinate becomes 400 * 1024 / 2048, which is 200, so the grid position is (200, 200) and the detection must be dropped. A step that forgot to scale would keep it.

The opposite direction needs its own rows, because a step that dropped too much would pass the first kind. On the same 2048 x 1024 picture, a centre at (150, 200) maps to (75, 200), which is left of the square, so the detection is kept although its pixel position is inside. The tall picture repeats both directions for y. There (200, 400) maps to (200, 200) and (200, 150) maps to (200, 75).

The small picture of 512 x 256 enlarges instead of shrinking, and it uses a different factor for each axis. A centre at (100, 50) becomes (200, 200) and is dropped, while (200, 120) becomes (400, 480) and is kept. It also exposes swapped sides: with width and height exchanged, x = 100 would map to 400 and the detection would wrongly survive. For full HD I take (375, 211). The x value maps to exactly 200 and the y value to slightly more than 200, so the result does not depend on how the fraction is rounded.

I keep every grid position in that table well away from the edges of the square. How the step rounds is not something these cases should decide, and an expectation that rested on one grid unit would be fragile. Each row also compares the log. A kept detection that was tested writes one line, so the log distinguishes it from a detection whose entry was passed over because its size was taken for missing.

A second test puts one box into three entries of the same batch and varies only the picture. The centre (400, 400) stays at (400, 400) on 1024 x 1024, becomes (200, 200) on 2048 x 2048, and becomes (800, 800) on 512 x 512. Only the middle entry should lose its detection, and two log lines should remain. This catches a step that reads the size of the first picture and reuses it for the rest of the batch.

A third test states the rule in the terms a user would use: a region over the left half of the grid masks the left half of a picture, whatever its size. Centres at one quarter and three quarters of the width map to columns 256 and 768, on either side of column 512. I run it on 320 x 240, 1920 x 1080 and 4000 x 3000. All box corners at these sizes fit the 16-bit values that the Det helper casts to, so the boxes themselves do not wrap.

The existing checks keep their expectations. The pictures without a size still get a width of 0 and a height of 0 with the other side at 1024, and the saturation case still gets a width of 1 and a height of 1024. What does need correcting is the wording of a few comments. The introduction should mention scaling on other sizes, and the comments above Centred and MaskBatch must stop promising 1024 x 1024 pictures.

@@ -3,8 +3,9 @@
  * keeps the others in order. Helpers build regions and batches of pictures; a test puts the region
  * list on the shared control panel, runs PostProcess, then compares the labels left in each entry.
  * Regions use a 1024 x 1024 grid, so on pictures of that size pixel and region coordinates are
- * equal. Many tests also compare the log, which tells a tested and kept detection from one that
- * was skipped. Such tests empty the log after set-up and before PostProcess.
+ * equal. On any other size the centre is scaled to the grid first, each axis by its own side.
+ * Many tests also compare the log, which tells a tested and kept detection from one that was
+ * skipped. Such tests empty the log after set-up and before PostProcess.
  */
 #include "business_steps/biz_region_mask_filter.h"
 
@@ -46,14 +47,15 @@
 const MaskPoints kLeftHalf = {{0, 0}, {512, 0}, {512, 1024}, {0, 1024}};
 const MaskPoints kSquare = {{100, 100}, {300, 100}, {300, 300}, {100, 300}};
 
-// A detection of a 1024 x 1024 picture centred at (x, y).
+// A detection centred at pixel (x, y) of its picture, whatever the size of that picture.
 item_od_obj_t Centred(int x, int y, int label = 1) {
   // The box reaches 10 pixels each way, so its corners average back to (x, y): Centred(100, 500)
   // spans 90..110 by 490..510.
   return biz_test::Det(x - 10, y - 10, x + 10, y + 10, 0.5f, label);
 }
 
-// Entries over 1024 x 1024 pictures sharing one control panel.
+// Entries sharing one control panel. Each has a 1024 x 1024 picture unless SetPictureSize gives it
+// another size.
 struct MaskBatch {
   // The items point at this member and the entries point into items, so a copied batch would still
   // refer to its source. Use a batch where it was built.
@@ -65,12 +67,17 @@
       : items(per_entry.size()), entries(per_entry.size()) {
     for (size_t i = 0; i < per_entry.size(); ++i) {
       items[i].control_panel = &panel;
-      items[i].image.image_info.width = 1024;
-      items[i].image.image_info.height = 1024;
+      SetPictureSize(i, 1024, 1024);
       entries[i].item = &items[i];
       entries[i].od_result = std::make_shared<item_od_out_t>();
       entries[i].od_result->objs = per_entry[i];
     }
+  }
+  // Sets the picture size of one entry. The boxes of its detections stay as they are, so their
+  // centres move on the region grid.
+  void SetPictureSize(size_t entry, int32_t width, int32_t height) {
+    items[entry].image.image_info.width = width;
+    items[entry].image.image_info.height = height;
   }
   // The list points into a local vector that is gone once this returns, while PostProcess runs
   // later. The tests therefore rely on the panel holding its own regions after Set.
@@ -236,6 +243,65 @@
   EXPECT_EQ(TakeLines(), Lines({{"Info", "[PostProcess] ptr_region_cfg is invalid\n"}}));
 }
 
+// kSquare spans 100 to 300 on both axes. In every case the centre lies on one side of its outline
+// in pixels and on the other side once scaled, so a missing scale gives the opposite answer.
+TEST_F(BizRegionMaskFilterTest, CentresAreScaledToTheRegionGrid) {
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    int x;
+    int y;
+    bool dropped;
+  } cases[] = {
+      {"wide, scaled into the square", 2048, 1024, 400, 200, true},
+      {"wide, scaled out of the square", 2048, 1024, 150, 200, false},
+      {"tall, scaled into the square", 1024, 2048, 200, 400, true},
+      {"tall, scaled out of the square", 1024, 2048, 200, 150, false},
+      // With width and height swapped, x = 100 would land on column 400.
+      {"small, scaled into the square", 512, 256, 100, 50, true},
+      {"small, scaled out of the square", 512, 256, 200, 120, false},
+      {"full HD, scaled into the square", 1920, 1080, 375, 211, true},
+  };
+  for (const Case& c : cases) {
+    MaskBatch batch({{Centred(c.x, c.y)}});
+    batch.SetPictureSize(0, c.width, c.height);
+    ASSERT_EQ(batch.SetRegions({MaskRegion(kSquare)}), 0) << c.name;
+    TakeLines();
+    EXPECT_EQ(step_.PostProcess(batch.entries), 0) << c.name;
+    EXPECT_EQ(batch.Labels(0).empty(), c.dropped) << c.name;
+    EXPECT_EQ(TakeLines(), PointIn(c.dropped ? 0 : 1)) << c.name;
+  }
+}
+
+// The same box lies at (400, 400), (200, 200) and (800, 800) of the grid.
+TEST_F(BizRegionMaskFilterTest, EveryEntryIsScaledByItsOwnPicture) {
+  MaskBatch batch({{Centred(400, 400, 1)}, {Centred(400, 400, 2)}, {Centred(400, 400, 3)}});
+  batch.SetPictureSize(1, 2048, 2048);
+  batch.SetPictureSize(2, 512, 512);
+  ASSERT_EQ(batch.SetRegions({MaskRegion(kSquare)}), 0);
+  TakeLines();
+  EXPECT_EQ(step_.PostProcess(batch.entries), 0);
+  EXPECT_EQ(batch.Labels(0), (std::vector<int32_t>{1}));
+  EXPECT_TRUE(batch.Labels(1).empty());
+  EXPECT_EQ(batch.Labels(2), (std::vector<int32_t>{3}));
+  EXPECT_EQ(TakeLines(), PointIn(2));
+}
+
+// A quarter and three quarters of the width are columns 256 and 768 of the grid.
+TEST_F(BizRegionMaskFilterTest, LeftHalfOfTheGridMasksTheLeftHalfOfThePicture) {
+  const std::pair<int, int> sizes[] = {{320, 240}, {1920, 1080}, {4000, 3000}};
+  for (const auto& size : sizes) {
+    const int quarter = size.first / 4;
+    const int middle_row = size.second / 2;
+    MaskBatch batch({{Centred(quarter, middle_row, 1), Centred(3 * quarter, middle_row, 2)}});
+    batch.SetPictureSize(0, size.first, size.second);
+    ASSERT_EQ(batch.SetRegions({MaskRegion(kLeftHalf)}), 0) << size.first;
+    EXPECT_EQ(step_.PostProcess(batch.entries), 0) << size.first;
+    EXPECT_EQ(batch.Labels(0), (std::vector<int32_t>{2})) << size.first;
+  }
+}
+
 TEST_F(BizRegionMaskFilterTest, PictureWithoutSizeKeepsItsDetections) {
   // Centres on column 0 or row 0 of a picture without width or height
   // would be 0 / 0.
@@ -243,8 +309,8 @@
                    {biz_test::Det(90, 0, 110, 0, 0.5f, 2)},
                    {biz_test::Det(0, 490, 0, 510, 0.5f, 3)}});
   ASSERT_EQ(batch.SetRegions({MaskRegion(kLeftHalf)}), 0);
-  batch.items[0].image.image_info.width = 0;
-  batch.items[1].image.image_info.height = 0;
+  batch.SetPictureSize(0, 0, 1024);
+  batch.SetPictureSize(1, 1024, 0);
   TakeLines();
   EXPECT_EQ(step_.PostProcess(batch.entries), 0);
   EXPECT_EQ(batch.Labels(0), (std::vector<int32_t>{1}));
@@ -261,7 +327,7 @@
   MaskBatch batch({{biz_test::Det(64, 490, 64, 510, 0.5f, 1)}});
   // 64 * 1024 / 1 is 65536, whose low 16 bits are 0. Held at the int16_t limit of 32767 instead,
   // the centre stays far right of column 512 and is kept.
-  batch.items[0].image.image_info.width = 1;
+  batch.SetPictureSize(0, 1, 1024);
   ASSERT_EQ(batch.SetRegions({MaskRegion(kLeftHalf)}), 0);
   EXPECT_EQ(step_.PostProcess(batch.entries), 0);
   EXPECT_EQ(batch.Labels(0), (std::vector<int32_t>{1}));
